Handling a settings value costs far more memory than the value itself. Reading one holds the complete file and a separate copy of its bytes at the same time, and writing one first builds a second copy of everything. Asking whether a key has values, or how large its largest value is, loads complete values just to get a yes or a number. With values of up to 64 MiB this adds up. Reads should need about one value's worth of memory, writes no extra copy, and the two queries a small fixed amount. Results and the file format must stay the same.

The cost comes from the way the value file format is handled: both directions work on one buffer that holds the complete file. encodeValueFile allocates the 12-byte header, the value and the 4-byte CRC as a single vector and copies the value into it. decodeValueFile takes a span over the complete file and copies the value out of it. Anything that reads or writes a value through a value file therefore pays for the complete file in memory, whatever it needs from it.

On a read, loadValueFile sizes a vector from st_size, fills it with pread and passes it to decodeValueFile, which assigns the value bytes into a second vector while the first is still alive. For a value at the 64 MiB limit, which is 67108864 bytes, the file is 67108880 bytes. Both buffers exist at once, so the peak is about 128 MiB for a 64 MiB result.

The two queries are harder to justify. keyHasValues calls loadValueFile only for its has_value(), and largestValueSize only for value->bytes.size(). Each goes through the same two large buffers and then drops them. largestValueSize does this for each value file it visits.

The queries cannot simply trust the size word in the header or the length from fstat. The store's contract speaks of readable values, and a file with a bad CRC reads as absent, so a damaged file must not count in either query. The CRC therefore still has to cover all of the content. What can go is keeping that content: a CRC-32 can be computed piece by piece, so a small buffer used repeatedly is enough.

I replace crcOf with extendCrc, which takes the CRC so far and continues it over more bytes. Starting from 0, which is zlib's initial value, the result over the header and then the value equals the CRC over both in one span. That equality keeps the format unchanged: a file written today still verifies, and a newly written file has the same bytes as before.

There is one trap here. When crc32 is given a null pointer it returns its initial value and ignores the CRC passed in. Today that cannot matter, because crcOf always receives a buffer that includes at least the header. Once the value is summed separately, an empty value may arrive as a span whose data() is null, and the header's CRC would be lost. extendCrc therefore returns the CRC unchanged for an empty span. An empty value then gives a 16-byte file whose last four bytes are the CRC of the 12 header bytes, as it does now.

On the reading side, the common part becomes openValueFile. It opens the file with the same flags, keeps the regular-file check and the upper size limit, reads just the header, and checks the magic, the type and the size word. It returns the open descriptor with the type, the value size and the CRC of the header. The pread loop moves into readAt, which takes an offset and keeps the present treatment of EINTR, errors and early end of file.

The minimum length needs care. Today decodeValueFile refuses anything shorter than 16 bytes before it does any arithmetic, while loadValueFile only rejects a negative st_size. The header check now subtracts 16 from the file length, so the length test in openValueFile must itself require at least 16 bytes. A 15-byte file is then refused before the subtraction could wrap. A 19-byte file whose size word says 2 is also still refused, because 19 minus 16 is 3.

loadValueFile then allocates the value at its final size and reads straight into it from offset 12. measureValueFile follows the same path but reads through a buffer of at most 64 KiB and returns only the size. Both finish in trailerMatches, which reads the stored CRC from behind the value and compares it. I prefer these two short functions to a single one with an optional output argument, since each states plainly what it keeps in memory.

Take a value of 100000 bytes, whose file has 100016. Today largestValueSize allocates 100016 bytes for the file and 100000 for the value, and answers 100000. With the new code it reads 65536 bytes at offset 12, then 34464 bytes at offset 65548, then the CRC at offset 100012. It also answers 100000, and the buffer never exceeds 65536 bytes. For a 3-byte value the buffer is 3 bytes, because it is sized to the smaller of the value and the limit.

A file with the wrong magic also becomes cheaper. At present a 10 MiB foreign file with an accepted name is read completely before decodeValueFile looks at its first four bytes. With the header checked first, it is refused after 12 bytes have been read. The outcome, an absent value, is the same.

For writes, the header and trailer become two small arrays on the stack, and the caller's bytes go to writeAll directly between them. That makes three writeAll calls where there is one, all before the fsync, the close and the renameat. The calls are joined with &&, so a failure in any of them still leads to the branch that unlinks the temporary file and returns false. Since the value file is only replaced by the rename, the split into three writes does not show to a reader.

I also consider mapping the file with mmap, which would avoid the buffers as well. I decide against it: a mapped file that shrinks during access raises a signal, whereas pread returns 0 and the file is simply refused. The pread loop already handles that case, so building on it keeps the error handling as it is.

Tests should pin down that the results do not move. Useful sizes are 0, 65535, 65536 and 65537 bytes, each written, read back and measured with largestValueSize. A value longer than 65536 bytes with one byte flipped near its end should read as absent and count in neither query, which proves that the later pieces reach the CRC. Files of 15 bytes and files with one extra byte at the end should stay refused. Comparing a small written file byte by byte with the documented layout would guard the format, including the case of an empty value.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -41,6 +42,8 @@
 // The header holds the magic, type and size words, 4 bytes each; the trailer is the CRC.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kTrailerSize = 4;
+// A value that is only checked, not returned, passes through a buffer of at most this size.
+constexpr size_t kCheckChunkSize = size_t{64} << 10;
 
 // Owns one descriptor and closes it on reset or destruction; a move hands it over and leaves the
 // source at -1, so it is closed once.
@@ -75,54 +78,26 @@
   int fd_ = -1;
 };
 
-// The CRC starts from zlib's own initial value, so it is the standard CRC-32 of the bytes.
-uint32_t crcOf(std::span<const uint8_t> bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Continues a CRC over more bytes. Started from 0, zlib's own initial value, the result is the
+// standard CRC-32 of all the bytes passed so far.
+uint32_t extendCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  // An empty span may hold a null pointer, for which zlib returns its initial value, not crc.
+  if (bytes.empty()) {
+    return crc;
+  }
   // zlib takes at most uInt bytes per call; values are far below that limit.
-  crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
-  return static_cast<uint32_t>(crc);
-}
-
-// For a 2-byte value the file is 18 bytes: the magic at 0, the type at 4, the size 2 at 8, the
-// value at 12 and 13, and at 14 the CRC of bytes 0 to 13.
-std::vector<uint8_t> encodeValueFile(SettingType type, std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> file(kHeaderSize + bytes.size() + kTrailerSize);
-  std::copy(std::begin(kMagic), std::end(kMagic), file.begin());
-  byte_order::storeU32LE(std::span<uint8_t, 4>(file.data() + 4, 4), static_cast<uint32_t>(type));
-  byte_order::storeU32LE(std::span<uint8_t, 4>(file.data() + 8, 4),
-                         static_cast<uint32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), file.begin() + kHeaderSize);
-  const size_t crcOffset = kHeaderSize + bytes.size();
-  byte_order::storeU32LE(std::span<uint8_t, 4>(file.data() + crcOffset, 4),
-                         crcOf(std::span<const uint8_t>(file.data(), crcOffset)));
-  return file;
-}
-
-// Refuses anything shorter than 16 bytes, with the wrong magic, an unknown type, a size word that
-// disagrees with the file's length, or a CRC mismatch.
-std::optional<SettingValue> decodeValueFile(std::span<const uint8_t> file) {
-  if (file.size() < kHeaderSize + kTrailerSize ||
-      !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
-    return std::nullopt;
-  }
-  const uint32_t type = byte_order::loadU32LE(file.subspan<4, 4>());
-  const uint32_t size = byte_order::loadU32LE(file.subspan<8, 4>());
-  // Comparing the size with the file's real length keeps crcOffset inside the span and also
-  // refuses trailing bytes.
-  if (!isKnownSettingType(static_cast<SettingType>(type)) ||
-      size != file.size() - kHeaderSize - kTrailerSize) {
-    return std::nullopt;
-  }
-  const size_t crcOffset = kHeaderSize + size;
-  const uint32_t storedCrc =
-      byte_order::loadU32LE(std::span<const uint8_t, 4>(file.data() + crcOffset, 4));
-  if (storedCrc != crcOf(file.first(crcOffset))) {
-    return std::nullopt;
-  }
-  SettingValue value;
-  value.type = static_cast<SettingType>(type);
-  value.bytes.assign(file.begin() + kHeaderSize, file.begin() + crcOffset);
-  return value;
+  return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// For a 2-byte value the file is 18 bytes: this header with the magic at 0, the type at 4 and the
+// size 2 at 8, then the value at 12 and 13, and at 14 the CRC of bytes 0 to 13.
+std::array<uint8_t, kHeaderSize> encodeHeader(SettingType type, size_t valueSize) {
+  std::array<uint8_t, kHeaderSize> header{};
+  std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
+  byte_order::storeU32LE(std::span<uint8_t, 4>(header.data() + 4, 4), static_cast<uint32_t>(type));
+  byte_order::storeU32LE(std::span<uint8_t, 4>(header.data() + 8, 4),
+                         static_cast<uint32_t>(valueSize));
+  return header;
 }
 
 // Callers check the name with isAcceptedSettingsValueName before building the file name.
@@ -181,32 +156,103 @@
   return folder;
 }
 
-// Files larger than the largest valid encoding are refused before anything is allocated.
-std::optional<SettingValue> loadValueFile(int folder, const char* fileName) {
+// Fills bytes from the file, starting at offset; false on an error or when the file ends first.
+bool readAt(int fd, std::span<uint8_t> bytes, size_t offset) {
+  size_t done = 0;
+  // Reads at explicit offsets; a file that shrinks while read returns 0 and is refused.
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A value file whose header is accepted; its value and trailer are still to be read.
+struct OpenValueFile {
+  FileDescriptor file;
+  SettingType type;
+  size_t valueSize;
+  uint32_t headerCrc;
+};
+
+// Refuses a file shorter than 16 bytes or larger than the largest valid encoding, the wrong magic,
+// an unknown type, or a size word that disagrees with the file's length.
+std::optional<OpenValueFile> openValueFile(int folder, const char* fileName) {
   // O_NONBLOCK keeps a planted FIFO from blocking the open; only regular files are read.
   FileDescriptor file(::openat(folder, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size < 0 ||
+      info.st_size < static_cast<off_t>(kHeaderSize + kTrailerSize) ||
       static_cast<uint64_t>(info.st_size) >
           kHeaderSize + SettingsStore::kMaxValueSize + kTrailerSize) {
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  // Reads at explicit offsets; a file that shrinks while read returns 0 and is refused.
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+  std::array<uint8_t, kHeaderSize> header{};
+  if (!readAt(file.get(), header, 0) ||
+      !std::equal(std::begin(kMagic), std::end(kMagic), header.begin())) {
+    return std::nullopt;
+  }
+  const uint32_t type = byte_order::loadU32LE(std::span<const uint8_t, 4>(header.data() + 4, 4));
+  const uint32_t size = byte_order::loadU32LE(std::span<const uint8_t, 4>(header.data() + 8, 4));
+  // Comparing the size with the file's real length also refuses trailing bytes.
+  if (!isKnownSettingType(static_cast<SettingType>(type)) ||
+      size != static_cast<size_t>(info.st_size) - kHeaderSize - kTrailerSize) {
+    return std::nullopt;
+  }
+  return OpenValueFile{std::move(file), static_cast<SettingType>(type), size, extendCrc(0, header)};
+}
+
+// Compares the stored CRC with the one computed over the header and the value.
+bool trailerMatches(const OpenValueFile& opened, uint32_t crc) {
+  std::array<uint8_t, kTrailerSize> trailer{};
+  return readAt(opened.file.get(), trailer, kHeaderSize + opened.valueSize) &&
+         byte_order::loadU32LE(trailer) == crc;
+}
+
+// Reads the value straight into the result, so its bytes are held once.
+std::optional<SettingValue> loadValueFile(int folder, const char* fileName) {
+  const std::optional<OpenValueFile> opened = openValueFile(folder, fileName);
+  if (!opened) {
+    return std::nullopt;
+  }
+  SettingValue value;
+  value.type = opened->type;
+  value.bytes.resize(opened->valueSize);
+  if (!readAt(opened->file.get(), value.bytes, kHeaderSize) ||
+      !trailerMatches(*opened, extendCrc(opened->headerCrc, value.bytes))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value size of a file that loadValueFile would accept, checked chunk by chunk without
+// holding the whole value.
+std::optional<size_t> measureValueFile(int folder, const char* fileName) {
+  const std::optional<OpenValueFile> opened = openValueFile(folder, fileName);
+  if (!opened) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> chunk(std::min(opened->valueSize, kCheckChunkSize));
+  uint32_t crc = opened->headerCrc;
+  for (size_t done = 0; done < opened->valueSize;) {
+    const std::span<uint8_t> part(chunk.data(), std::min(chunk.size(), opened->valueSize - done));
+    if (!readAt(opened->file.get(), part, kHeaderSize + done)) {
       return std::nullopt;
     }
-    done += static_cast<size_t>(got);
-  }
-  return decodeValueFile(bytes);
+    crc = extendCrc(crc, part);
+    done += part.size();
+  }
+  if (!trailerMatches(*opened, crc)) {
+    return std::nullopt;
+  }
+  return opened->valueSize;
 }
 
 // Repeats partial and interrupted writes; a write that stores nothing, or fails otherwise, gives
@@ -353,10 +399,15 @@
     return false;
   }
   const std::string finalName = valueFileName(valueName);
+  // The caller's bytes are written as they are, between a header and a trailer built here.
+  const std::array<uint8_t, kHeaderSize> header = encodeHeader(type, bytes.size());
+  std::array<uint8_t, kTrailerSize> trailer{};
+  byte_order::storeU32LE(trailer, extendCrc(extendCrc(0, header), bytes));
   // The steps run in order and stop at the first failure: write, fsync, close (which can report a
   // late write error), and only then the rename that replaces the value.
   const bool written =
-      writeAll(file.get(), encodeValueFile(type, bytes)) && ::fsync(file.get()) == 0 &&
+      writeAll(file.get(), header) && writeAll(file.get(), bytes) &&
+      writeAll(file.get(), trailer) && ::fsync(file.get()) == 0 &&
       file.close() &&
       ::renameat(folder.get(), temporaryName.c_str(), folder.get(), finalName.c_str()) == 0;
   // On any failure the temporary is removed and the previous value file stays as it was.
@@ -403,7 +454,7 @@
   bool found = false;
   if (folder.valid()) {
     forEachValueFile(folder.get(), [&](const char* fileName) {
-      found = found || loadValueFile(folder.get(), fileName).has_value();
+      found = found || measureValueFile(folder.get(), fileName).has_value();
     });
   }
   return found;
@@ -416,8 +467,8 @@
   size_t largest = 0;
   if (folder.valid()) {
     forEachValueFile(folder.get(), [&](const char* fileName) {
-      if (const std::optional<SettingValue> value = loadValueFile(folder.get(), fileName)) {
-        largest = std::max(largest, value->bytes.size());
+      if (const std::optional<size_t> size = measureValueFile(folder.get(), fileName)) {
+        largest = std::max(largest, *size);
       }
     });
   }
